The tests for turning text into glyph rows cannot notice a conversion that writes beyond the row's last cell. The over-long text also repeats a single character, so it does not show which characters are kept. Make a write just past the row fail the tests, and pin down lines that are one character short, exactly full and slightly too long.

The helper Row gives TextToGlyphs a vector of exactly kGlyphRowLength cells, which is 23, and returns that vector. TextToGlyphs only receives row.data(), a raw pointer, so it cannot change the vector's size whatever it writes. The comment in OnlyTwentyThreeCharactersAreConverted argues that conversion stops at the row's end because the vector keeps its size, and that conclusion does not follow. An overrun would be undefined behaviour on the heap, and the comparison could still pass.

The 25-character text makes this concrete. Suppose TextToGlyphs wrote 25 cells instead of 23. Under the present lines the vector still reports 23 cells, all of them 12, so EXPECT_EQ passes unless the stray write happens to crash. If Row allocates four more cells set to -1 and looks at them after the call, cells 23 and 24 hold 12 and the check fails with the cell's number. Four guard cells are enough for the two surplus characters here, although a write landing further out would still escape them.

I put the guard in Row rather than in the one long-text test, because then every text converted through Row gets the same check, including short ones where a wrongly sized zero fill could also run over. Row shrinks the vector back to kGlyphRowLength before returning it, so comparisons against a 23-cell vector keep working. The check has to be an EXPECT_EQ, since Row returns a value and a fatal ASSERT_EQ only compiles in a function returning void. The comment in the long-text test must change too, so that it credits the guard cells rather than the vector's size.

The second gap is the boundary itself. A text of nothing but あ gives 12 in every cell whichever 23 of its characters are used, so it says little about where the cut falls. I want a line whose last kept character differs from the rest. With 22 あ the expected row is 12 in cells 0 to 21 and 0 in cell 22. Adding い makes the text 46 bytes, which is kTextLineBytes, and cell 22 becomes 13. Asserting that size ties the test to the declared line length as well as to the row length.

From the full line I go one step over in two ways. A following ０ would be index 2 if it were converted, and a following "A" is a single byte that forms half a pair. Neither may alter the expected row, and the guard cells show that neither reaches the cells just after it. These expectations follow from the header's 23 characters to a line and from the existing expectation that characters beyond the row are dropped, so TextToGlyphs itself should need no change.

@@ -21,10 +21,15 @@
 int B(const AtlasRect& r) { return static_cast<int>(r.bottom); }
 
 // Every cell starts at -1 so a test can tell a cell TextToGlyphs wrote from one it left alone; the
-// empty-text test expects all zeros, which proves the whole row is written.
+// empty-text test expects all zeros, which proves the whole row is written. The guard cells after
+// the row must still hold -1 afterwards, which shows that conversion did not run on into them.
 std::vector<int32_t> Row(const std::string& sjis) {
-  std::vector<int32_t> row(kGlyphRowLength, -1);
+  constexpr int kGuardCells = 4;
+  std::vector<int32_t> row(kGlyphRowLength + kGuardCells, -1);
   TextToGlyphs(row.data(), sjis.c_str());
+  for (int i = kGlyphRowLength; i < kGlyphRowLength + kGuardCells; ++i)
+    EXPECT_EQ(row[i], -1) << "cell " << i << " lies past the row's end";
+  row.resize(kGlyphRowLength);
   return row;
 }
 
@@ -177,10 +182,29 @@
 TEST(TextToGlyphs, OnlyTwentyThreeCharactersAreConverted) {
   std::string text;
   for (int i = 0; i < 25; ++i) text += Sjis("あ");  // 50 bytes
-  // The text is longer than the row, yet every cell holds あ and the vector keeps its size, so
-  // conversion stops at the row's end.
+  // The text is longer than the row: every cell holds あ, and the guard cells in Row show that the
+  // two characters left over are not written after it.
   const std::vector<int32_t> row = Row(text);
   EXPECT_EQ(row, std::vector<int32_t>(kGlyphRowLength, 12));
+}
+
+// い ends the full line, so its place shows which character is the last one kept.
+TEST(TextToGlyphs, AFullLineKeepsItsLastCharacterAndDropsWhatFollows) {
+  constexpr int kLast = kGlyphRowLength - 1;
+  std::string text;
+  for (int i = 0; i < kLast; ++i) text += Sjis("あ");
+  // One character short of a full line: the last cell is empty.
+  std::vector<int32_t> expected(kGlyphRowLength, 12);
+  expected[kLast] = 0;
+  EXPECT_EQ(Row(text), expected);
+  // Exactly full.
+  text += Sjis("い");
+  ASSERT_EQ(text.size(), static_cast<size_t>(kTextLineBytes));
+  expected[kLast] = 13;
+  EXPECT_EQ(Row(text), expected);
+  // One character too long, then one byte too long: the row stays the same.
+  EXPECT_EQ(Row(text + Sjis("０")), expected);
+  EXPECT_EQ(Row(text + "A"), expected);
 }
 
 TEST(TextToGlyphs, AOneByteCharacterShiftsThePairing) {
